AddINIRecentDrive takes "/media/DVQ" and "/media/DVQ/" for two different drives, so one data disk can fill several of the few recent places and push out drives the user still wants. Adding a drive should leave it listed once, first and as just given, even if it was stored with a trailing slash or listed twice. If it is already first and listed once, the file should stay untouched.

AddINIRecentDrive looks for the drive by exact string comparison, both in the early return on drives.value(0) and in removeAll. A path that differs only by a trailing slash therefore counts as another drive. The list has kRecentDrives places, which is five, so each extra spelling costs a place that another drive could hold. The data drive selection builds its chooser from this list, so the user probably meets the wasted places there.

Take Drive1 as /media/B and Drive2 as /media/A/, and add /media/A. Today removeAll finds nothing, and the file ends up with /media/A, /media/B and /media/A/. With the comparison made on cleaned paths, the stored /media/A/ is recognised and the result is /media/A, /media/B. I use QDir::cleanPath only for comparing and store the path exactly as the caller gives it, because rewriting the user's path is not needed here. Resolving links through the file system would catch more aliases, but a recent drive may well be unplugged, so a purely textual comparison suits this list better. Its price is that cleanPath also folds ".." textually, which could in rare cases equate two folders when a link is involved. For a list of recent drives I accept that.

Recognising more matches exposes a second weakness: the list can become shorter than what is stored, while the present loop writes only as many keys as the new list has. With /media/A, /media/B and /media/A/ stored, a shortened list of two would leave Drive3 holding /media/A/, and the duplicate would come straight back. The same happens today with an exact duplicate: B, A, A plus A writes A, B and leaves the third key as A. So the keys past the new list have to be emptied. IniFile declares no way to remove a key, so I set an empty value, and only where the key holds something; otherwise a short list would gain blank Drive lines. This relies on GetINIRecentDrives skipping empty values, which I have to confirm.

The early return needs care too. If the drive is already first but also stored further down, returning at once would keep the duplicate. I therefore return only when the first entry equals the drive exactly and no stored entry has dropped out, which the two list sizes show. An ordinary repeat, such as A, B plus A, still writes nothing. A first entry of /media/A/ with /media/A added is written once, so that the latest spelling stands.

Tests should pin down the trailing slash in both directions, the exact duplicate in a later key, and the duplicate behind an entry that is already first. They should also check that a repeat leaves the file's bytes unchanged, and that adding to a short list creates no empty Drive keys.

@@ -131,6 +131,12 @@
     return QStringLiteral("Drive%1").arg(i + 1);
 }
 
+// Whether two paths name one drive, however they are spelled (a trailing slash, say). Only the
+// text is compared, so a drive that is not plugged in can be recognised too.
+bool SameDrive(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 } // namespace
 
 // Empty or missing keys are skipped, so the list closes up over any gaps.
@@ -143,20 +149,29 @@
     return drives;
 }
 
-// Example: stored [b, a, c] plus a gives [a, b, c]. When the drive is already first, nothing is
-// written.
+// Example: stored [b, a, c] plus a gives [a, b, c], and so does stored [b, a/, c]. When the drive
+// is already first and not listed again further down, nothing is written.
 Status AddINIRecentDrive(const QString& drive) {
-    QStringList drives = GetINIRecentDrives();
-    if (drives.value(0) == drive)
+    const QStringList stored = GetINIRecentDrives();
+    QStringList drives{drive};
+    for (const QString& other : stored)
+        if (!SameDrive(other, drive))
+            drives << other;
+    // A list shorter than the stored one has lost a duplicate, which must leave the file too.
+    if (stored.value(0) == drive && drives.size() >= stored.size())
         return {};
-    drives.removeAll(drive);
-    drives.prepend(drive);
     auto ini = IniFile::Load(IniFilePath());
     if (!ini)
         return ini.error();
     IniFile changed = ini.value();
-    for (int i = 0; i < std::min<int>(kRecentDrives, drives.size()); ++i)
-        changed.setPathValue(QStringLiteral("RecentDrives"), RecentKey(i), drives[i]);
+    const QString section = QStringLiteral("RecentDrives");
+    const int kept = std::min<int>(kRecentDrives, drives.size());
+    for (int i = 0; i < kept; ++i)
+        changed.setPathValue(section, RecentKey(i), drives[i]);
+    // A key past the end of the list would bring an old entry back; a missing key stays missing.
+    for (int i = kept; i < kRecentDrives; ++i)
+        if (!changed.pathValue(section, RecentKey(i), {}).isEmpty())
+            changed.setPathValue(section, RecentKey(i), {});
     return changed.save(IniFilePath());
 }
 
